The scatter, shade and dither effects in drawEngineFreeEffect change pixels of the target surface but never tell the target about it. A surface that records its changes through addDirtyRect, or a sub-surface that passes them on to its owner, therefore misses the whole effect and can leave a stale picture on screen. After an effect draw, the target should be told the area that was really written for each cell, including pixels that scatter moves outside the sprite's own outline. A cell that writes nothing should report nothing. The pixels drawn for a given seed must stay the same.

drawEngineFreeEffect draws each cell plainly into onBlack and onWhite, scans the pixels where both agree, and applies the effect's rule to dest. All three rules write straight into the target's memory: shade goes through drawPixel3 on target[x], dither assigns target[x], and scatter stores v through dest.getBasePtr(tx, ty). After the scan, the pass restores the scratch surfaces and the next one begins. At no point does dest.addDirtyRect get called, so the target has no way of knowing that its pixels changed.

That matters because addDirtyRect is the hook through which these surfaces learn about a draw. XSurface is described as a target on which the decoder reports changed rectangles, and a ManagedSurface that views part of an owner forwards each report to that owner. The effect code itself relies on such reports from the plain draws, through touched(), to decide what to scan. A recording target that gets an ordinary draw hears of it, while the same target under an effect hears nothing.

The tempting shortcut is to report scan, since it is already computed and clipped to the target. It is wrong for scatter, because that effect writes at tx and ty, which are offset from the covered pixel by entries of DRAWER2_DELTA. It is also too generous for a replacement picture, where scan is the whole surface, and for a dither or a dark-palette shade that writes little or nothing. Calling markAllDirty would be safe but would throw away the information a recording surface exists to collect. I prefer to collect the bounding box of the pixels actually written, and to do it at the three places where a write happens.

A small helper in the anonymous namespace fits this. It keeps four int edges, with right and bottom exclusive like those of Common::Rect, and grows them by one pixel at a time. Every position handed to it is inside the surface and therefore not negative, so the right edge is at least 1 after the first pixel, and 0 can stand for an empty box. The casts to int16 are safe because the edges never exceed the target's own width and height, which are int16 already.

Take scatter with index 0 and a single covered pixel at x 10, y 20 on a large target without clip flags. The two masks combine to 2, so each axis picks either -3 or 3 from the table. If the random pair picks -3 across and 3 down, the value lands at x 7, y 23. Today the target receives no report at all, and reporting scan would name a box around the covered pixel that need not contain the written one. With the new code the target receives the rectangle 7, 23, 8, 24. For shade with a lit palette on a cell covering columns 5 to 8 and rows 5 to 6, it receives 5, 5, 9, 7 instead of nothing.

Some cases must stay silent. Shade with an all-zero palette skips drawPixel3, so the add belongs inside the paletteLit condition. Dither only counts a pixel when r passes the threshold, and scatter only counts one that survives both limit checks. For shade I count every pixel handed to drawPixel3 even if its value ends up equal, because comparing before and after would add work for no real benefit.

I report once per pass rather than once per frame. Two cells that lie apart then give two tight rectangles instead of one box covering the gap. The report comes after the scratch surfaces are put back, so an overriding addDirtyRect that throws does not cost them their clean state. The generator is not touched and the order of writes is unchanged, so a seed gives the same picture as before. Callers drawing into a surface with no owner and no override see no difference, since the base class drops the report.

A test should use a recording target and check that the union of its rectangles contains every pixel that differs from a copy taken beforehand, with scatter as the important case. It should also pin the exact rectangle for a fully covered shade cell and expect no report for a shade with a zero palette. Drawing into a sub-surface and checking what its owner hears would cover the forwarding as well.

@@ -36,6 +36,37 @@
     for (int y = 0; y < surface.h; ++y)
         std::memset(surface.getBasePtr(0, y), value, static_cast<std::size_t>(surface.w));
 }
+
+// The bounding box of the pixels that one pass wrote to the target. Scatter
+// writes beside the covered pixels, so their area alone would not do.
+class WrittenArea {
+public:
+    // (x, y) lies inside the surface.
+    void add(int x, int y) {
+        if (right_ == 0) {
+            left_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+
+    // Reports the box to `surface` as changed, unless no pixel was written.
+    void reportTo(XSurface& surface) const {
+        if (right_ == 0) return;
+        surface.addDirtyRect(Common::Rect(static_cast<int16>(left_), static_cast<int16>(top_),
+                                          static_cast<int16>(right_), static_cast<int16>(bottom_)));
+    }
+
+private:
+    // Right and bottom are exclusive; a right edge of 0 means no pixel yet.
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // `area` clipped to the surface.
 void fillArea(XSurface& surface, Common::Rect area, std::uint8_t value) {
@@ -161,6 +192,7 @@
         }
         if (replaced) scan = Common::Rect(static_cast<int16>(width), static_cast<int16>(height));
         scan.clip(Common::Rect(static_cast<int16>(width), static_cast<int16>(height)));
+        WrittenArea written;
 
         for (int y = scan.top; y < scan.bottom; ++y) {
             const std::uint8_t* a = static_cast<const std::uint8_t*>(onBlack.getBasePtr(0, y));
@@ -170,13 +202,18 @@
                 if (a[x] != b[x]) continue;
                 const std::uint8_t v = a[x];
                 if (effect == kShade) {
-                    if (paletteLit)
+                    if (paletteLit) {
                         drawPixel3(target[x], v, DRAWER3_MASK[index], DRAWER3_OFFSET[index], palette.data());
+                        written.add(x, y);
+                    }
                     continue;
                 }
                 const std::uint16_t r = drawRandomPair();
                 if (effect == kDither) {
-                    if (r > DRAWER5_THRESHOLD[index]) target[x] = v;
+                    if (r > DRAWER5_THRESHOLD[index]) {
+                        target[x] = v;
+                        written.add(x, y);
+                    }
                     continue;
                 }
                 const int tx = x + DRAWER2_DELTA[(r & scatterMask) >> 1];
@@ -184,6 +221,7 @@
                 const int ty = y + DRAWER2_DELTA[(((r >> 8) & 0xFFu) & scatterMask) >> 1];
                 if (ty < 0 || ty >= tyHigh || ty >= height) continue;
                 *static_cast<std::uint8_t*>(dest.getBasePtr(tx, ty)) = v;
+                written.add(tx, ty);
             }
         }
         // The plain draws report every pixel they write, except a
@@ -193,6 +231,8 @@
             fillArea(onWhite, onWhite.touched(), 255);
             scratch_->clean = true;
         }
+        // The effect writes past the decoder, so the target hears of it here.
+        written.reportTo(dest);
     }
 }
 
